The reference tokenizer supplies the expected values for our fuzz checks, yet nothing confirms that its own bookkeeping agrees with itself. If the recorded starts, the argument texts and the buffer position drift apart, the mismatch looks like a fault in the plug-in. Make the reference stop with a clear message when they disagree, after an overflow too. Results for consistent runs must stay as they are.

The tokenizer keeps the same layout in two forms. `b_` and `k_` are running counters that `Close()` advances by one each, while `tokens_.starts` and `tokens_.arguments` hold the outcome per argument. Today `Run()` returns `tokens_` straight after a failed `Store(c)`, or goes on to record lengths and trim, and in neither case does it compare the two forms. The fuzz check takes the result of `Tokenize` as its expected value, and the command reference builds its overflow message from `overflowAt`. A slip here would therefore be blamed on the code under test.

The layout can be recomputed from the argument texts alone. The first argument starts at 0, and each later one starts at the previous start plus the previous length plus one, because `Close()` moves `b_` one further. After the last argument the walk must arrive at `b_`, less one if `length_` is above zero, since that argument has not been closed. I put this walk in `CheckLayout`, which also compares the number of arguments and starts with an expected count. It has to run before the trimming loop, because the starts depend on the untrimmed lengths and `untrimmed` is only filled there.

Take `/ab/cd`. The second slash meets the condition for `Close()`, so the starts are 0 and 4, and `b_` ends at 7 with `length_` at 3. The walk expects 0, then 4, then reaches 8 and steps back to 7, so the result is returned as it is today. If `Close()` ever lost its `++b_`, the second start would be 3. The present code would hand that out silently, whereas the new check finds 3 where it expects 4 and stops. For `ab ` with a trailing space, the argument is closed, `length_` is 0, and both the walk and `b_` give 3.

The overflow exit needs its own count. There `k_` probably still excludes the argument being built, so I pass `k_ + 1` when `length_` is above zero and `k_` otherwise. An overflow on the first character after a separator falls into the second case. At the normal end I pass `k_`, the same counter that becomes the result, which should already include the last argument. An empty text has no arguments, and all the values are 0.

I considered `assert`, but fuzz targets are often built with `NDEBUG`, and the check would then vanish where it matters most. Writing to `stderr` and calling `std::abort()` works in any build, and a fuzzer treats the abort as a crash and keeps the input. No text should be able to trigger it while the bookkeeping is right, so tests should pin down that results are unchanged for slash splits, trailing spaces, empty text, and overflows both inside an argument and just after one closes. The failure itself can be tried by temporarily breaking one counter.

@@ -1,6 +1,9 @@
 // Rule by rule as the tokenizer's rules are written: the first rule that
 // applies to a character decides, and the arguments are trimmed at the end.
 #include "reference/tokenizer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "reference/characters.h"
 
@@ -35,8 +38,12 @@
             } else if (c == u'/' && !quoted_ && !url_ && length_ >= 2 && tokens_.arguments.back()[0] == u'/') {
                 Close();
             }
-            if (!Store(c)) return tokens_;
+            if (!Store(c)) {
+                CheckLayout(length_ > 0 ? k_ + 1 : k_);
+                return tokens_;
+            }
         }
+        CheckLayout(k_);
         for (std::u16string& argument : tokens_.arguments) {
             tokens_.untrimmed.push_back(static_cast<int>(argument.size()));
             while (!argument.empty() && IsWhiteSpace(argument.back())) argument.pop_back();
@@ -53,6 +60,23 @@
         ++k_;
         ++b_;
         length_ = 0;
+    }
+
+    // Stops the program unless there are count arguments, still untrimmed,
+    // that follow one another in argbuf, one position apart, and end at b_.
+    void CheckLayout(int count) const {
+        const size_t size = tokens_.arguments.size();
+        bool holds = static_cast<int>(size) == count && tokens_.starts.size() == size;
+        int next = 0;
+        for (size_t i = 0; holds && i < size; ++i) {
+            holds = tokens_.starts[i] == next;
+            next += static_cast<int>(tokens_.arguments[i].size()) + 1;
+        }
+        // The last argument was not closed if it still has a length.
+        if (length_ > 0) --next;
+        if (holds && next == b_) return;
+        std::fputs("reference tokenizer: the arguments do not match their positions in argbuf\n", stderr);
+        std::abort();
     }
 
     // False after an overflow.
